The reward amount test marks each range with a true/false flag, and the loop then turns that flag into a timer through a cast and a conditional. Each range should state directly which timer it draws from, with the same draws and checks, so the table reads on its own.

Each `Range` row carries `bool daily`, and the loop translates it back into an object. True selects `DailyRewardController::Instance()`, and false selects `Vexmoor::DailyRewardController1::Instance()`. The two classes are different pointer types, so the conditional needs a `static_cast` to `const Vexmoor::RewardTimer*` to compile. A reader has to go to the loop to learn what `true` in the "daily gift 20..50" row means, and the flag has no value for a third timer.

The row only needs the timer itself, so I replace the flag with a `const Vexmoor::RewardTimer*` field. Both controllers derive from `RewardTimer`, so each pointer converts implicitly when the row is initialised and the cast goes away. I could keep the flag and move the conditional into a helper, but that only relocates the translation. I could also work out the expected amounts from the timer's own coin range, but then a wrong range would change the expectation along with the draws, so the written probabilities stay as they are.

The order matters here. `Instance()` returns the live timer or null, so the table can only be filled once the home screen exists. The rig therefore has to be declared and built before `ranges`, and I put a short comment there so that nobody moves it back below. `ASSERT_NE` against null stays inside the loop, under the trace that names the range, so a missing timer still stops the test with the row identified.

For the "daily gift 20..50" row, the present code reads `true`, picks `DailyRewardController::Instance()` and draws 31000 amounts. With the new table the row holds that same pointer and makes the same 31000 draws. The "free coins 5..20" row goes from `false` to the `DailyRewardController1` instance and still draws 16000. The rows run in the same order after the same `Build()`, so the random sequence should be the same too. The existing checks already pin the outcome, so no new case is needed.

@@ -237,15 +237,18 @@
 }
 
 TEST(RewardTimers, AmountsAreUniformOverTheRangeRoundedDownToFives) {
+    // Built before the table: the timers it names live in the rig's world.
+    HomeRewardRig rig;
+    rig.Build();
     struct Range {
         const char* what;
-        bool daily;
+        const Vexmoor::RewardTimer* timer;
         int draws;
         std::map<int, double> expected;  // amount -> probability
     };
     const Range ranges[] = {
         {"daily gift 20..50",
-         true,
+         DailyRewardController::Instance(),
          31000,
          {{20, 5 / 31.0},
           {25, 5 / 31.0},
@@ -254,18 +257,16 @@
           {40, 5 / 31.0},
           {45, 5 / 31.0},
           {50, 1 / 31.0}}},
-        {"free coins 5..20", false, 16000, {{5, 5 / 16.0}, {10, 5 / 16.0}, {15, 5 / 16.0}, {20, 1 / 16.0}}},
+        {"free coins 5..20",
+         Vexmoor::DailyRewardController1::Instance(),
+         16000,
+         {{5, 5 / 16.0}, {10, 5 / 16.0}, {15, 5 / 16.0}, {20, 1 / 16.0}}},
     };
-    HomeRewardRig rig;
-    rig.Build();
     for (const Range& r : ranges) {
         SCOPED_TRACE(r.what);
-        const Vexmoor::RewardTimer* timer =
-            r.daily ? static_cast<const Vexmoor::RewardTimer*>(DailyRewardController::Instance())
-                    : Vexmoor::DailyRewardController1::Instance();
-        ASSERT_NE(timer, nullptr);
+        ASSERT_NE(r.timer, nullptr);
         std::map<int, int> seen;
-        for (int i = 0; i < r.draws; ++i) ++seen[timer->DrawRewardAmount()];
+        for (int i = 0; i < r.draws; ++i) ++seen[r.timer->DrawRewardAmount()];
         EXPECT_EQ(seen.size(), r.expected.size());
         for (const auto& [amount, p] : r.expected) {
             const double mean = p * r.draws;
